Make the unicycle rider forgiving about taps that come slightly too early. Today a tap made while a jump is still under way is thrown away, even if the rider is only a few hundredths of a second from landing, so a player who taps in rhythm gets no second jump and the controls feel unresponsive. A tap just before the landing should start the next jump once the rider is down and on the ground. Taps earlier in a jump should still do nothing, including on short jumps. A tap made before a pause or before reaching the flag must not cause a jump afterwards.

In update, the tap test is a single condition: pressed(), not jumping, IsGrounded() and not forceStopMotion. If the tap falls in a frame where jumping is still set, the condition fails and nothing records that the player tapped. The next frame asks Input again, and by then the press is probably over. The information is lost at that one line, so that is where the change has to begin.

A concrete case shows the effect. Take jumpDuration at 0.8 and a jump with timeJumpStarted at 2.0, which is due to end at 2.8. A tap at 2.74 comes 0.06 s before the landing. Under the present condition it is ignored exactly like a tap at 2.3, and the rider rolls on after landing until the player taps again. For a runner with one button, those two taps mean different things: the later one is clearly meant for the next jump.

I want to keep a late tap and use it in the first update after the landing. A tap counts as late when the time left in the jump is at most 0.1 s. In the example above, 0.06 s are left at 2.74, so the tap is kept. At 2.5 there are 0.3 s left, so that tap is still ignored, as it is now.

A fixed window alone is too generous for short jumps. With jumpDuration at 0.2, a window of 0.1 s would cover half the jump, and a quick double tap at take-off could turn into two jumps. I therefore also limit the window to a quarter of the jump. That gives 0.05 s for the 0.2 s jump, while the 0.8 s jump keeps the full 0.1 s because its quarter would be 0.2 s. The time left is computed from timeJumpStarted, jumpDuration and Time::now(), all of which the jump already uses.

The kept tap needs somewhere to live between two updates. The class has no member for it, and I do not want to hide it in one that has another meaning, such as jumpStartPos. A table local to this source file, keyed by the rider's address, is enough and leaves the class as it is. A single slot would be shorter, but two riders receiving the same tap would overwrite each other's entry. The address is only used as a key and is never dereferenced.

A key made of an address has one trap: a rider destroyed in mid-jump can leave its entry behind, and a new rider may later be created at the same address. For that reason the stored value is the timeJumpStarted of the jump in which the tap was made, and the tap counts only if it equals the rider's current timeJumpStarted. A new rider starts with 0 there, so a leftover from a jump that began at 2.0 does not match. Looking the entry up also removes it, whether or not it matches, so it cannot linger for that rider.

The landing in on_physics_step looks like the natural place to start the next jump, but I prefer to leave it to update. When the physics step finds that the jump is over, the body has only just been given its last target through move_position and has yet to travel there. Its position at that point is still the one from before the step, so both the ground ray and jumpStartPos would be taken slightly too high. By the next update the body has moved, and the take-off can go through the same lines as an ordinary tap.

That choice also matters for the end of the ride. The request raised by TriggerGameEndEvents is honoured in the physics step once no jump is under way, through the setForceStop check. Because the next jump begins only in a later update, the landing step always reaches that check first. A player who chains jumps with late taps therefore cannot hold the flag back for good. I will write this down beside the check, because moving the take-off into the physics step would break it without any obvious sign.

The first update outside a jump takes the kept tap whether it can be used or not. If the rider has come down where the ray finds no ground, the tap is spent and does not fire later on some other platform. The usual conditions still apply: the rider must be grounded and forceStopMotion must be clear. The ray is still cast only for a tap outside a jump, where the tap may now be a fresh one or a kept one, so the comment above that condition needs rewording.

Two events should make a kept tap void. While startGame is clear, update returns early, so a tap from before the pause would otherwise wait and start a jump after play resumes. The branch that sets animPaused will discard it. OnFlagEnter sets forceStopMotion, after which no jump can begin, so it discards the tap as well. Taps made in the air after that are not kept at all, which means a finished ride leaves no entry in the table.

Ordinary taps on the ground go through the same test as before, and a tap in the first three quarters of any jump still has no effect. RunForward sits above the tap handling, so returning early from update while jumping does not cost the rider its forward push. What a player will notice is limited to the end of a jump: the landing sound is followed almost at once by a new take-off if the tap was late enough.

A test should pin both sides of the window. With a 0.8 s jump, a tap 0.06 s before the end should leave jumping set again shortly after the landing, with a newer timeJumpStarted, while a tap 0.3 s before the end should leave the rider on the ground. It is also worth checking that a 0.2 s jump ignores a tap at its midpoint, that clearing startGame after a late tap cancels it, and that OnFlagEnter does the same. One more case should raise the end request during a jump, add a late tap, and expect flagAdded to be set by the time the second jump is under way.

@@ -3,8 +3,13 @@
  * on_physics_step moves the body through a jump and plants the flag. They meet in the jumping
  * flag, which update sets and the physics step clears. TriggerGameEndEvents only raises a request
  * that the physics step honours once no jump is under way; OnFlagEnter then halts the run.
+ * A tap shortly before a landing is kept and starts the next jump in the first update after it;
+ * a pause or the flag discards it.
  */
 #include "minigames/kits/platformer/UniCycle_Controller.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/anim/vector_player.h"
 #include "engine/input/input.h"
@@ -15,6 +20,40 @@
 #include "engine/time/time.h"
 #include "minigames/kits/platformer/Shared_PlatformController.h"
 #include "minigames/kits/platformer/Shared_PlatformerGameManager.h"
+
+namespace {
+
+// A tap is late, and kept for the next jump, when at most this many seconds of the jump are left.
+constexpr float kLateTapSeconds = 0.1f;
+// The window is also at most this share of the jump: 0.05 s in a 0.2 s jump. Otherwise a quick
+// double tap at the take-off of a short jump would count as two jumps.
+constexpr float kLateTapShare = 0.25f;
+
+// The kept taps: the rider, and the start time of the jump in which it was tapped. The pointer is
+// only a key and is never followed. The start time tells a tap left behind by a destroyed rider
+// from one of a new rider at the same address.
+std::unordered_map<const UniCycle_Controller*, float> lateTaps;
+
+// Only meaningful during a jump.
+bool InLateTapWindow(const UniCycle_Controller& rider) {
+  const float left = rider.timeJumpStarted + rider.jumpDuration - eng::Time::now();
+  return left <= std::min(kLateTapSeconds, rider.jumpDuration * kLateTapShare);
+}
+
+void KeepLateTap(const UniCycle_Controller& rider) {
+  lateTaps[&rider] = rider.timeJumpStarted;
+}
+
+// Whether a tap was kept during the rider's last jump. The tap is gone afterwards either way.
+bool TakeLateTap(const UniCycle_Controller& rider) {
+  const auto it = lateTaps.find(&rider);
+  if (it == lateTaps.end()) return false;
+  const bool fromLastJump = it->second == rider.timeJumpStarted;
+  lateTaps.erase(it);
+  return fromLastJump;
+}
+
+}  // namespace
 
 void UniCycle_Controller::describe(eng::FieldBinder& b) {
   b.field("forwardVelocity", forwardVelocity);
@@ -44,6 +83,8 @@
     // every frame.
     if (!animPaused && anim) anim->PauseAnimation();
     animPaused = true;
+    // A tap from before the pause must not start a jump after it.
+    lateTaps.erase(this);
     return;
   }
   if (animPaused) {
@@ -53,8 +94,17 @@
   eng::RigidBody* body = rigidBody.get();
   if (!body) return;
   if (!forceStopMotion) Shared_PlatformController::RunForward(*body, transform(), forwardVelocity);
-  // The ground ray comes after the cheaper tests, so it is cast only for a tap outside a jump.
-  if (eng::Input::get().pressed() && !jumping && IsGrounded() && !forceStopMotion) {
+  const bool tapped = eng::Input::get().pressed();
+  if (jumping) {
+    if (tapped && !forceStopMotion && InLateTapWindow(*this)) KeepLateTap(*this);
+    return;
+  }
+  // Taken in the first update after the landing even if the rider cannot jump there, so that it
+  // does not start a jump at some later moment.
+  const bool lateTap = TakeLateTap(*this);
+  // The ground ray comes after the cheaper tests, so it is cast only for a fresh or kept tap
+  // outside a jump.
+  if ((tapped || lateTap) && !forceStopMotion && IsGrounded()) {
     jumping = true;
     timeJumpStarted = eng::Time::now();
     jumpStartPos = body->position();
@@ -83,6 +133,8 @@
     PlayOnce(landSFX);
     if (Shared_AnimationPlayer* anim = animationPlayer.get()) anim->ResumeAnimation();
   }
+  // A kept tap is left to the next update: the body reaches its landing spot only during this
+  // step, and the flag gets its turn between two jumps even if the rider never stops jumping.
   if (setForceStop) AddFlag();
 }
 
@@ -108,6 +160,8 @@
   // Stops both RunForward and new jumps in update; the velocity is cleared below because the body
   // would otherwise keep its last speed.
   forceStopMotion = true;
+  // No jump can follow any more, so a kept tap is of no use.
+  lateTaps.erase(this);
   if (Shared_AnimationPlayer* anim = eng::world().find_first<Shared_AnimationPlayer>()) anim->PauseAnimation();
   if (eng::RigidBody* body = rigidBody.get()) body->set_velocity({});
   end_.End({.playEndingSfx = true, .showMonster = true});
